The bridge server tests check a refresh around the caution, but not at the two ends of the run. Please also cover a lap refresh before the first lap is due, and lap and run refreshes after the last object, since clients may ask at either moment.

The comment on the run refresh test promises the run as it stands while the race is on, with the caution on track and the green time and laps before it. The checks stop there: the last one compares the green laps of the `during` result with the leader's laps up to the caution. That test therefore says nothing about a refresh after the run is over. A refresh before there is anything of the requested type to send deserves the same attention. A mistake in how the server selects due objects would most easily show at these two ends.

`BridgeServer::answer` accepts the run's elapsed time as an argument, so both moments can be tested directly. I prefer this to a paced server and a socket, because a socket test would depend on when the command arrives. For laps, I take the time of the first `Lap` object from `race.bridge` and ask one millisecond earlier. For the far end, I ask 1000 ms after the last object of the whole bridge list. I avoid asking at exactly an object's own time, because the server's description speaks only of objects due so far and that boundary would still have to be checked.

Suppose the first lap is due at 90000 ms and the last object at 900000 ms. The lap test then asks at 89999 and expects zero lines starting with `*Sim.Bridge.Lap:`. It asks again at 901000 and expects as many of those lines as the session has `Lap` objects. The second count matters because a zero on its own would also pass if the prefix were wrong or the command were ignored. At present, the run test has no query at 901000; with the new checks, that query must return a single run.

The server sends only the last version of the run, so the result past the end should have `CurrentTrackState` 4, which is the chequered state. It should also equal the session's last `Run` object as a whole. Comparing the whole object catches an older version that the state alone might not reveal. The size has to be asserted first, because the checks index element 0. The comment above the run test also needs to mention the finish, so that it describes everything the test checks.

@@ -208,8 +208,23 @@
     EXPECT_EQ(commands.at(2), u"$REFRESH LAP"_s);
 }
 
+// A refresh before the first lap is due sends no lap, one past the run's last object all of them.
+TEST(BridgeServerTest, ARefreshOfLapsAtEitherEndOfTheRun)
+{
+    const GeneratedSession &race = plainBridgeRace();
+    const auto first = std::find_if(race.bridge.begin(), race.bridge.end(),
+        [](const SimBridgeObject &object) { return object.type == "Lap"; });
+    ASSERT_NE(first, race.bridge.end());
+    const BridgeServer server(race.bridge, 0);
+    const QByteArray lap = "*Sim.Bridge.Lap:";
+    EXPECT_EQ(server.answer("$REFRESH LAP", first->ms - 1).count(lap), 0);
+    EXPECT_EQ(server.answer("$REFRESH LAP", race.bridge.back().ms + 1000).count(lap),
+        qsizetype(bridgeObjectsOf(race, "Lap").size()));
+}
+
 // A refresh while the race runs sends the run as it stands then, not as it stood before the
-// start: the caution on track, and the green time and laps before it.
+// start: the caution on track, and the green time and laps before it. Past the last object it
+// sends the run as it ended, chequered.
 TEST(BridgeServerTest, ARefreshSendsTheRunAsItStands)
 {
     const GeneratedSession &race = plainBridgeRace();
@@ -236,6 +251,10 @@
         (caution->startMs - race.flags.front().startMs) * 10000);
     EXPECT_EQ(during[0][u"FlagTotalLaps"_s][u"Green"_s].toInt(),
         caution->leaderLap - race.flags.front().leaderLap);
+    const std::vector<QJsonObject> after = runsAt(race.bridge.back().ms + 1000);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][u"CurrentTrackState"_s].toInt(), 4);
+    EXPECT_EQ(after[0], bridgeObjectsOf(race, "Run").back());
 }
 
 // Paced, what a refresh sends is what fell due so far; the rest follows live as plus lines.
